When several samples of one test are equally near to the pointer, the sample that the nearest-sample search reports depends on where the pointer is. This is easy to hit on a long test, where neighbouring samples fall on the same device point. Two pointer positions beside the same drawn point can therefore give different samples, and the readout jumps for no visible reason. Of equally near samples in a test, the search should always report the earliest. The distance found must not change, and a test that only ties with an earlier test must still not replace it.

The search keeps one running `best` and replaces it only when a sample's squared distance satisfies `d2 < best.distance2`. That strict comparison means the first of several equally near samples to be visited stays. Inside a leaf the loop runs upwards, so the first visited is the earliest. Between the two halves of a range the order follows `dl <= dr`, and those bounds depend on the pointer `p`. Which of the tied samples wins is therefore a side effect of the visiting order.

Ties are normal here, because distances are measured between integer device points. A long test probably has many more samples than the plot has pixel columns, and its volts change slowly, so a long stretch of samples shares one point. If such a stretch crosses the border between two halves, either half can supply the answer.

Take two leaves, samples 0 to 31 on the left and 32 to 63 on the right, with samples 20 to 40 all at device point (10, 50). The left box spans x 0 to 10 and y 20 to 50, and the right box spans x 10 to 30 and y 50 to 90. Let the other samples lie further from the pointer than the shared point does. With the pointer at (20, 60), `dl` is 200 and `dr` is 0, so the right half goes first and finds sample 32 at 200. The left half is then skipped, because 200 is not below 200, and the result is sample 32. With the pointer at (9, 49), `dl` is 0 and `dr` is 2, so the left half goes first and the result is sample 20. Both answers stand for the same drawn point.

Changing only the leaf comparison is not enough. In the first case the left leaf is never entered, so its loop has no chance to prefer sample 20. The condition for descending into a half has to allow ties as well, and both places should apply the same rule. I put that rule in a small file-local function, `Improves`, which takes a squared distance and a sample index. For a leaf sample these are its own values, and for a half they are its lower bound and the index of its first sample.

A simpler way would be to visit the left half first every time. That would settle the ties, but it gives up the benefit of the nearer half leaving more of the other out. Turning `<` into `<=` for the halves would also work together with a tie rule in the leaf, but it enters tied ranges that lie entirely after the best sample and cannot supply an earlier one. Comparing the half's first sample with `best.sample` skips those ranges. When `dl` equals `dr` the left half already goes first, which suits the rule.

The delicate part is that `best` can come from another test. `CDravikView` passes one `best` through all tests and records the test index whenever `FindNearest` returns true. A sample index from another test means nothing in this one, so a tie may count only once `found` is true, that is, once `best` belongs to the test being searched. Until then equality loses, as it does today, and the earlier test keeps its place.

In the first example under the new rule, the right half still gives sample 32 at 200. `Improves` then compares the left bound of 200 with index 0 against sample 32, accepts it, and the leaf loop replaces sample 32 with sample 20. An absent right half keeps its infinite bound, and that is never accepted: a found best is finite, and an infinite best that is not yet found loses the tie. The comment in `BoxDistance2` says that any bound not below the best can be skipped, so it has to be reworded.

A test should place a stretch of samples on one device point across a leaf border, query it from both sides, and expect the earliest index each time. It should also compare index and distance with a plain upward scan over many pointer positions. A further case should search two tests with identical samples using one `best`, and expect the second call to return false and leave `best` alone.

@@ -13,6 +13,20 @@
 #include "data/TestRun.h"
 
 using Point = DrawSurface::Point;
+
+namespace {
+
+// Whether a sample at the squared distance `distance2` takes the place of `best`: when it is
+// nearer, or as near and earlier in the same test. `found` tells that `best` is a sample of the
+// test being searched; until then it may be one of another test, which keeps its place in a tie.
+// For a range of samples, pass its lower bound and its first sample: false means that no sample of
+// the range can take the place of `best`.
+bool Improves(double distance2, std::size_t sample, const ChartSeries::Nearest& best, bool found) {
+    if (distance2 != best.distance2) return distance2 < best.distance2;
+    return found && sample < best.sample;
+}
+
+}  // namespace
 
 double ChartSeries::X(const TestRun& run, HorizontalAxis axis, std::size_t i) const {
     switch (axis) {
@@ -91,8 +105,9 @@
     const int top = map.Plot().bottom - map.VoltOffset(m_highest[node]);
     const int bottom = map.Plot().bottom - map.VoltOffset(m_lowest[node]);
     // The distance from the point to the box that the range's device points lie in is zero inside
-    // it. Its square is a lower bound for every sample of the range, so a range whose bound is not
-    // below the best can be skipped.
+    // it. Its square is a lower bound for every sample of the range, so a range whose bound is above
+    // the best can be skipped. One whose bound equals the best can at most tie with it, which counts
+    // only when the range starts before the best sample of the same test (see Improves).
     const double dx = std::max({0, std::min(xa, xb) - p.x, p.x - std::max(xa, xb)});
     const double dy = std::max({0, top - p.y, p.y - bottom});
     return dx * dx + dy * dy;
@@ -109,7 +124,8 @@
             const Point q = PointOf(run, axis, map, i);
             const double dx = q.x - p.x, dy = q.y - p.y;
             const double d2 = dx * dx + dy * dy;
-            if (d2 < best.distance2) {
+            // A later leaf may have been searched before this one, so a tie can still go to i.
+            if (Improves(d2, i, best, found)) {
                 best = {i, q, d2};
                 found = true;
             }
@@ -124,13 +140,20 @@
     const double dl = BoxDistance2(run, axis, map, p, left, firstLeaf, half);
     const double dr = rightExists ? BoxDistance2(run, axis, map, p, right, firstLeaf + half, half)
                                   : std::numeric_limits<double>::infinity();
-    // The nearer half first: what it finds leaves more of the other out.
+    const std::size_t firstOfLeft = firstLeaf * kLeafSamples;
+    const std::size_t firstOfRight = (firstLeaf + half) * kLeafSamples;
+    // The nearer half first: what it finds leaves more of the other out. Of halves equally near the
+    // left one goes first, as its samples are the earlier ones.
     if (dl <= dr) {
-        if (dl < best.distance2) Search(run, axis, map, p, left, firstLeaf, half, best, found);
-        if (dr < best.distance2) Search(run, axis, map, p, right, firstLeaf + half, half, best, found);
+        if (Improves(dl, firstOfLeft, best, found))
+            Search(run, axis, map, p, left, firstLeaf, half, best, found);
+        if (Improves(dr, firstOfRight, best, found))
+            Search(run, axis, map, p, right, firstLeaf + half, half, best, found);
     } else {
-        if (dr < best.distance2) Search(run, axis, map, p, right, firstLeaf + half, half, best, found);
-        if (dl < best.distance2) Search(run, axis, map, p, left, firstLeaf, half, best, found);
+        if (Improves(dr, firstOfRight, best, found))
+            Search(run, axis, map, p, right, firstLeaf + half, half, best, found);
+        if (Improves(dl, firstOfLeft, best, found))
+            Search(run, axis, map, p, left, firstLeaf, half, best, found);
     }
 }
 
